HostileValuesLeaveTheRestOfTheChartVisible promises that one bad sample leaves the rest of the chart readable, but it checks less than that. An infinite temperature skips the check that the temperature line still shows, the setpoints and the working output are never given a bad value, and the newest sample is never the bad one. Please cover non-finite values in those quantities and non-finite temperatures and time stamps in the newest sample, and check the right axis and the time span too. Painting tests should also be able to show a run of their own without rebuilding the chart by hand.

The name of HostileValuesLeaveTheRestOfTheChartVisible makes a broad promise, so I start with what its body really checks. It paints a run of 600 samples with sample 300 spoiled, checks that two axes stay finite with short labels and that the data area stays wide, and finally counts the columns in which the temperature's red appears. That last count is the check that gives the test its name.

The first problem is the condition in front of that count. The test computes huge as c.temperature > 1e30 and continues to the next case when it holds. The comment on the continue says that the other samples then lie on one row at the bottom, which is right for 3.4e38 and 1e300, because those finite values stretch the value axis. Infinity also compares greater than 1e30, however, so the "infinite temperature" case takes the same exit.

For an infinite temperature the comment does not hold. The series headers say that points with a non-finite value take no part in axis ranging, so the axis should keep its ordinary range and the line should stay as readable as it is for a NaN. If an infinite reading made the line disappear while the axes stayed finite, the present test would still pass.

The second problem is what a case can express. Case has only a time and a temperature, with NaN meaning "keep the run's value". Since NaN is also one of the values under test, the two NaN cases cannot be told apart by their data, so the body compares c.name with "time stamp not a number" and "temperature not a number". The expression nan * 0 in the table is simply another NaN. Adding a bad setpoint or working output to this scheme would need more fields and more comparisons of names.

The cause lies in the fixture. PaintedChart generates the furnace-like run inside its constructor and passes each sample straight to AddSample, so a test cannot change a sample before it is drawn. The hostile test therefore reads five vectors back out of the chart, alters one entry, clears the chart and adds everything again. TimeGoingBackDrawsNoStrokeBack needs a different run altogether, so it creates its own graph and chart and repeats the resize and the ShowAllSeries call.

I therefore make the run a value of its own. A small Sample struct holds the five quantities in the order in which AddSample takes them, FurnaceRun returns a vector of them, and PaintedChart gets a constructor that accepts such a vector. The existing constructor with a sample count and a Spacing stays and delegates to the new one, so the tests that ask for a number of samples need no change.

The generator has to produce the same numbers as before, because other tests compare pictures drawn from them. I keep the seed 3, the distribution, the order of the three noise calls per sample and the arithmetic of the gaps. The axis preset used to come from start. It now comes from the time of the run's first sample, which for the furnace run is start + 0 * kSecond, that is, the same value. This does require a run that is not empty and whose first time stamp is a number, and the comment on PaintedChart says so.

With that in place, a hostile case becomes a name, an index, a pointer to a member of Sample and a value. The body builds the run, assigns the value through the pointer and paints. A pointer to member suits this better than a lambda per case, because each row only replaces one double. It also removes the double meaning of NaN: the value in the row is always the value written.

Two examples show the difference. For {300, temperature, inf}, the present lines store infinity in v[300], compute huge as true and leave before counting red columns. The new condition requires std::isfinite(c.value) first, so huge is false and more than 90 % of the columns must show red. For a temperature of 3.4e38, huge is true both before and after, and the count is still skipped for the reason that the comment gives.

The second example is a working output of NaN at sample 300. The present table has no way to write it down, so nothing covers it. The new row sets run[300].workingOutput to NaN, and the chart must still show the temperature across its width. The same holds for the infinite output and for both kinds of value in the target and the working setpoint. I also add minus infinity as a temperature, since a check for bad values that looks at one sign only would miss it.

The position in the run matters as well. While a run is being recorded, a bad reading is always the newest sample at the moment it arrives, so I repeat the infinite and NaN cases for temperature and time stamp at index 599. I do not spoil the first sample: PaintedChart takes its preset from that time stamp, so a bad value there would test the fixture more than the chart. I also leave out a huge finite working output, because what it should look like depends on how the right axis is ranged, and I would have to check that first.

Bad output values call for a check on the axis that they belong to, so RightAxis1 joins the loop that requires finite ends and labels of at most 12 characters. I further require the time axis to reach from the first sample to sample 598, with a tolerance of one second for rounding in the date arithmetic. Sample 598 has a good time stamp in each case. The two huge temperatures benefit most from this, because they leave before the red columns are counted.

TimeGoingBackDrawsNoStrokeBack then fills a vector with its two flat stretches and passes it to PaintedChart. Its time stamps, values and pixel checks stay as they are. The only detail to watch is that braces do not allow a conditional of two int literals to narrow to double, so the temperatures and outputs become 200.0, 100.0, 80.0 and 20.0. The fixture also presets the ends of the time axis, which this test did not do before. Both ends follow the data after ShowAllSeries, so the preset should have no influence on the picture.

The program itself does not change, and no existing case or bound is dropped. What the tests pin down in addition is that a non-finite value in any of the five quantities costs the operator less than a tenth of the columns of the temperature line, and that an infinite temperature is held to the same standard as a NaN. Since std::clamp and std::min are used in the new generator, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,35 +37,58 @@
   SlowStretchAndGaps,
 };
 
-// The main window's chart on a widget of the main window's size, filled
-// with a furnace-like run.
+// One sample of a run, its quantities in the order AddSample takes them.
+struct Sample {
+  double time = 0;
+  double temperature = 0;
+  double targetSetpoint = 0;
+  double workingSetpoint = 0;
+  double workingOutput = 0;
+};
+
+// A furnace-like run: the temperature follows a slowly swinging target,
+// with noise. The same arguments give the same samples.
+std::vector<Sample> FurnaceRun(int samples, Spacing spacing = Spacing::Even) {
+  const double start = 45600.0 + 8.0 / 24;
+  std::mt19937 rng(3);
+  std::normal_distribution<double> noise(0.0, 1.5);
+  std::vector<Sample> run;
+  run.reserve(static_cast<std::size_t>(samples));
+  double temperature = 20;
+  for (int i = 0; i < samples; ++i) {
+    const double hours = i * 5.0 / 3600;
+    const double target = 600 + 400 * std::sin(hours / 20);
+    temperature += 0.02 * (target - temperature) + noise(rng) * 0.3;
+    const double measured = temperature + noise(rng);
+    const double output = std::clamp(50 + (target - temperature) * 2 + noise(rng), 0.0, 100.0);
+    double seconds = i * 5.0;
+    if (spacing == Spacing::SlowStretchAndGaps) {
+      if (i > 60000) seconds += std::min(i - 60000, 1000) * 895.0;
+      if (i > 120000) seconds += 6 * 3600;
+      if (i > 150000) seconds += 6 * 3600;
+    }
+    run.push_back({start + seconds * kSecond, measured, std::round(target / 50) * 50, std::round(target), output});
+  }
+  return run;
+}
+
+// The main window's chart with every series shown, on a widget of the given
+// size, filled with a run: the test's own (not empty, its first time stamp
+// a number) or a furnace-like one of so many samples.
 struct PaintedChart {
   TRtGraph2D graph;
   std::unique_ptr<TStandaloneChart> chart = std::make_unique<TStandaloneChart>(graph, TRegionalSettings{});
-  PaintedChart(int width, int height, int samples, Spacing spacing = Spacing::Even) {
+  PaintedChart(int width, int height, const std::vector<Sample>& run) {
     graph.resize(width, height);
-    const double start = 45600.0 + 8.0 / 24;
+    const double start = run.front().time;
     chart->XAxis1.SetStart(start - 30 * kSecond);
     chart->XAxis1.SetStop(start);
     ShowAllSeries(*chart);
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 1.5);
-    double temperature = 20;
-    for (int i = 0; i < samples; ++i) {
-      const double hours = i * 5.0 / 3600;
-      const double target = 600 + 400 * std::sin(hours / 20);
-      temperature += 0.02 * (target - temperature) + noise(rng) * 0.3;
-      const double measured = temperature + noise(rng);
-      const double output = std::clamp(50 + (target - temperature) * 2 + noise(rng), 0.0, 100.0);
-      double seconds = i * 5.0;
-      if (spacing == Spacing::SlowStretchAndGaps) {
-        if (i > 60000) seconds += std::min(i - 60000, 1000) * 895.0;
-        if (i > 120000) seconds += 6 * 3600;
-        if (i > 150000) seconds += 6 * 3600;
-      }
-      chart->AddSample(start + seconds * kSecond, measured, std::round(target / 50) * 50, std::round(target), output);
-    }
-  }
+    for (const Sample& s : run)
+      chart->AddSample(s.time, s.temperature, s.targetSetpoint, s.workingSetpoint, s.workingOutput);
+  }
+  PaintedChart(int width, int height, int samples, Spacing spacing = Spacing::Even)
+      : PaintedChart(width, height, FurnaceRun(samples, spacing)) {}
 };
 
 TEST(RtGraph2D, SavedPngAndBmpAreTheChartLessTheScrollBarOnWhite) {
@@ -258,45 +282,55 @@
   return red;
 }
 
-// Values that are not numbers, or absurdly large, from a careless source.
+// Values that are not numbers, or absurdly large, from a careless source:
+// one quantity of one sample is bad, in the middle of the run or in its
+// newest sample.
 TEST(RtGraph2D, HostileValuesLeaveTheRestOfTheChartVisible) {
   struct Case {
     const char* name;
-    int at;
-    double time, temperature;  // NaN: keep the run's value
+    std::size_t at;         // the sample changed
+    double Sample::*field;  // its quantity that gets the value
+    double value;
   };
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"infinite temperature", 300, nan, inf},          {"temperature not a number", 300, nan, nan},
-      {"infinite time stamp", 300, inf, nan},           {"time stamp not a number", 300, nan * 0, nan},
-      {"float register error value", 300, nan, 3.4e38}, {"1e300", 300, nan, 1e300},
+      {"infinite temperature", 300, &Sample::temperature, inf},
+      {"temperature minus infinity", 300, &Sample::temperature, -inf},
+      {"temperature not a number", 300, &Sample::temperature, nan},
+      {"infinite time stamp", 300, &Sample::time, inf},
+      {"time stamp not a number", 300, &Sample::time, nan},
+      {"float register error value", 300, &Sample::temperature, 3.4e38},
+      {"1e300", 300, &Sample::temperature, 1e300},
+      {"infinite target setpoint", 300, &Sample::targetSetpoint, inf},
+      {"target setpoint not a number", 300, &Sample::targetSetpoint, nan},
+      {"infinite working setpoint", 300, &Sample::workingSetpoint, inf},
+      {"working setpoint not a number", 300, &Sample::workingSetpoint, nan},
+      {"infinite working output", 300, &Sample::workingOutput, inf},
+      {"working output not a number", 300, &Sample::workingOutput, nan},
+      {"newest temperature infinite", 599, &Sample::temperature, inf},
+      {"newest temperature not a number", 599, &Sample::temperature, nan},
+      {"newest time stamp infinite", 599, &Sample::time, inf},
+      {"newest time stamp not a number", 599, &Sample::time, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintedChart p(900, 400, 600);
-    // Rewrite one sample by rebuilding the vectors with it changed.
-    std::vector<double> t, v, setpoint, working, output;
-    for (int i = 0; i < 600; ++i) {
-      t.push_back(p.chart->RtDoubleVectorTime[i]);
-      v.push_back(p.chart->RtDoubleVectorTemperature[i]);
-      setpoint.push_back(p.chart->RtDoubleVectorSetpoint[i]);
-      working.push_back(p.chart->RtDoubleVectorWorkingSetpoint[i]);
-      output.push_back(p.chart->RtDoubleVectorWorkingOutput[i]);
-    }
-    if (c.name == std::string("time stamp not a number")) t[c.at] = nan;
-    if (!std::isnan(c.time)) t[c.at] = c.time;
-    if (!std::isnan(c.temperature) || c.name == std::string("temperature not a number")) v[c.at] = c.temperature;
+    std::vector<Sample> run = FurnaceRun(600);
+    run[c.at].*c.field = c.value;
+    PaintedChart p(900, 400, run);
     p.chart->Legend1.SetVisible(false);  // the line only
-    p.chart->Clear();
-    for (std::size_t i = 0; i < 600; ++i) p.chart->AddSample(t[i], v[i], setpoint[i], working[i], output[i]);
     const QImage image = p.graph.RenderImage(0xFFFFFF, true);
     // The axes stay finite and the data area wide: labels are compact.
-    for (const TRtAxis* a : {&p.chart->XAxis1, &p.chart->YAxis1}) {
+    for (const TRtAxis* a : {&p.chart->XAxis1, &p.chart->YAxis1, &p.chart->RightAxis1}) {
       EXPECT_TRUE(std::isfinite(a->Start()) && std::isfinite(a->Stop()));
       for (const TRtTick& tick : a->Ticks()) EXPECT_LE(Utf8Length(tick.label), 12u) << tick.label;
     }
     EXPECT_GT(p.graph.DataArea().width(), 0.7 * image.width());
-    const bool huge = c.temperature > 1e30;
+    // The time axis spans the run (sample 598 has a good time stamp in
+    // every case), to a second.
+    EXPECT_LE(p.chart->XAxis1.Start(), run.front().time + kSecond);
+    EXPECT_GE(p.chart->XAxis1.Stop(), run[598].time - kSecond);
+    // A huge number stretches the value axis; an infinite one must not.
+    const bool huge = std::isfinite(c.value) && c.value > 1e30;
     if (huge) continue;  // the other samples then lie on one row at the bottom
     // The temperature shows across the run, but for a column or two.
     const std::vector<int> red = RedPerColumn(image);
@@ -313,22 +347,20 @@
 TEST(RtGraph2D, TimeGoingBackDrawsNoStrokeBack) {
   for (const int samples : {600, 60000}) {  // exact polylines, and bands
     SCOPED_TRACE(samples);
-    TRtGraph2D graph;
-    graph.resize(900, 400);
-    auto chart = std::make_unique<TStandaloneChart>(graph, TRegionalSettings{});
-    ShowAllSeries(*chart);
-    chart->Legend1.SetVisible(false);
+    std::vector<Sample> run;
     const double start = 45600.0, step = 4.0 / 24 / samples;  // two runs of four hours
     for (int i = 0; i < 2 * samples; ++i) {
       const bool second = i >= samples;
       // The first run flat at 100, the second (an hour back) at 200.
-      chart->AddSample(start + (second ? i - samples + samples / 4 : i) * step, second ? 200 : 100, 150, 150,
-                       second ? 80 : 20);
-    }
-    const QImage image = graph.RenderImage(0xFFFFFF, true);
-    const QRectF d = graph.DataArea();
-    const TRtPixelMap ym{chart->YAxis1.Start(), chart->YAxis1.Stop(), d.bottom(), d.top()};
-    const TRtPixelMap xm{chart->XAxis1.Start(), chart->XAxis1.Stop(), d.left(), d.right()};
+      run.push_back({start + (second ? i - samples + samples / 4 : i) * step, second ? 200.0 : 100.0, 150.0, 150.0,
+                     second ? 80.0 : 20.0});
+    }
+    PaintedChart p(900, 400, run);
+    p.chart->Legend1.SetVisible(false);
+    const QImage image = p.graph.RenderImage(0xFFFFFF, true);
+    const QRectF d = p.graph.DataArea();
+    const TRtPixelMap ym{p.chart->YAxis1.Start(), p.chart->YAxis1.Stop(), d.bottom(), d.top()};
+    const TRtPixelMap xm{p.chart->XAxis1.Start(), p.chart->XAxis1.Stop(), d.left(), d.right()};
     // Between the two lines, over the whole width: no red (a stroke back
     // from the end of the first run to the start of the second would cross).
     const int from = static_cast<int>(ym(190)), to = static_cast<int>(ym(110));
@@ -339,7 +371,7 @@
       }
     // After the second run's end, nothing of the second run's area.
     const int after = static_cast<int>(xm(start + 5.0 / 24 + 10 * step)) + 3;
-    const TRtPixelMap outputMap{chart->RightAxis1.Start(), chart->RightAxis1.Stop(), d.bottom(), d.top()};
+    const TRtPixelMap outputMap{p.chart->RightAxis1.Start(), p.chart->RightAxis1.Stop(), d.bottom(), d.top()};
     const int washRow = static_cast<int>(outputMap(50));  // between 20 % and 80 %
     for (int x = after; x < static_cast<int>(d.right()) - 1; ++x)
       EXPECT_EQ(image.pixel(x, washRow), qRgb(255, 255, 255)) << x;
